The output block of the site check shows just the last 60 lines of a fix's log and never says that earlier lines are left out. The check keeps more than that, and the first error of a failed install often stands further up, where the panel offers no way to reach it. When lines are missing, the panel should say how many of the kept lines it shows. It should also let the user put the whole kept output on the clipboard in one step, with a short confirmation. Which lines the panel itself shows should stay as it is.

The relevant work happens in showOutput(). It picks the log when the checked folder owns it or when a fix is running, cuts it with log.mid(std::max<qsizetype>(0, log.size() - outputLines)), and joins the rest into m_outputText. outputLines is 60, while EnvironmentCheck declares a logLimit of 200. So the check can hold far more lines than the panel displays, and the difference disappears silently.

The silence is half of the problem. A reader who scrolls to the top of the text field sees a line that looks like the beginning of the output, although it may be the eighty-fourth. The output header is a plain QLabel with the text "Ausgabe" and gives no hint either. For a failed install this matters, because package managers tend to print the cause first and a long tail of consequences after it.

The other half is that there is no way to get at the missing part. Selecting everything in m_outputText yields 60 lines at most, since the field never received the others. Somebody who wants to paste the output into a request for help therefore sends an incomplete log, probably without knowing it.

The simplest answer would be to raise outputLines or to drop the cut. I decide against both. The constant is public, and the tests read outputText(), so the length of the displayed text is behaviour that others probably rely on. The display also replaces the whole text for each change of the log, which is a good reason to keep it short while a fix is writing quickly. The display can stay a tail as long as it admits to being one.

So I add two things to the output block: a small note that appears when lines are left out, and a button that copies the complete kept log. The note goes directly below the failure message and above the text field, because it qualifies what follows. The button goes at the right end of the row with the "Ausgabe" heading, where it clearly belongs to the output and not to one of the check's rows.

The button must copy exactly the log whose end is on display, and the rule for that is currently written inside showOutput(). A second copy of the rule in the click handler could drift apart from the first, and then the button might copy another site's output. I therefore move the folder comparison into a helper ownsLog(), with its canonical paths, and put the choice of log into keptOutput(). The display and the button both call keptOutput(). The price is that the comparison runs twice per refresh, once for the failure text and once for the log, which I accept for a refresh of this size.

Take a log of 143 lines from a fix in the checked folder. Today log.size() - outputLines is 83, so the field receives lines 84 to 143, and the first 83 lines are neither shown nor mentioned. With the change the field receives the same lines 84 to 143, the note reads "Gezeigt sind die letzten 60 von 143 gespeicherten Zeilen.", and a click on the button places all 143 lines on the clipboard, joined with line breaks.

With a log of exactly 60 lines, the lower bound of 0 applies and the whole log is displayed, today and afterwards. The condition for the note is log.size() > outputLines, which is false here, so the note stays hidden and its text is empty. The button still works and copies the same 60 lines. At 61 lines the first line falls out of the display and the note appears.

The wording says "gespeicherten Zeilen" on purpose. Because the check has a limit of its own, a very long fix has probably lost its oldest lines before the panel sees the log. Claiming a total for the fix would be wrong in that case, whereas the number of kept lines is always log.size(). The button's tooltip speaks of the kept output for the same reason.

A running fix makes the block visible even before its first line, so there is a moment with a button and nothing to copy. The button is disabled while the log is empty. The click handler reads the log at the time of the click, so output that has arrived since the panel opened is included. It also returns early on an empty log, because replacing the user's clipboard with nothing would be worse than doing nothing.

Copying has no visible effect by itself, so the button says "Kopiert" for 1500 milliseconds and then returns to "Alles kopieren". I use one single-shot QTimer owned by the button and restart it with start() on each click. With independent one-off timers, a second click after one second would be answered with a confirmation that vanishes half a second later. Since "Kopiert" is the shorter text, I hold the button's width at the moment of the click so that it does not jump.

All of this has to fit into the source file without new members, because the class declaration stays as it is. showOutput() therefore finds the note and the button by object name under m_output, and the names come from two small functions so that creation and lookup cannot disagree. I considered connecting separate lambdas to the check's signals instead. They would repeat the list of signals that lead to showOutput(), and the note could then change after the height has been fitted. Updating both parts inside showOutput(), ahead of its closing fitHeight(), avoids that.

The note is built with caption(), which makes a small wrapping label in the secondary text colour, so it stays quieter than the orange failure message above it. I leave the failure message out of the copied text. It is the application's explanation rather than output of the command, and m_failure already allows selection with the mouse.

A test should feed logs of 60 and 61 lines and check that the note is hidden for the first and names 60 and 61 for the second. It should click the button with a longer log and compare the clipboard with the complete joined log, while outputText() still has 60 lines. Two further cases are worth pinning down: the button is disabled while a fix has not written anything, and a finished log from another folder is neither shown nor copied.

@@ -21,6 +21,7 @@
 #include "Foundation/WindowFit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -30,11 +31,47 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Ravelsund {
 
 namespace {
+
+// How long the copy button says that it copied, in milliseconds.
+constexpr int copiedTime = 1500;
+
+// The object names by which showOutput() finds the copy button and the note on the lines left
+// out.
+QString copyOutputName()
+{
+    return QStringLiteral("copyOutput");
+}
+
+QString shownLinesName()
+{
+    return QStringLiteral("shownLines");
+}
+
+// Whether the log belongs to the checked folder: the output of a fix in another site is not this
+// site's.
+bool ownsLog(const SitePreview &preview)
+{
+    const std::optional<QString> logFolder = preview.environment()->logFolder();
+    const std::optional<QString> folder = preview.checkedFolder();
+    // Canonical paths are compared, so a folder reached through a symbolic link counts as the same
+    // site.
+    return logFolder && folder
+           && QFileInfo(*logFolder).canonicalFilePath() == QFileInfo(*folder).canonicalFilePath();
+}
+
+// The whole log the output block stands for: that of the checked folder or of a running fix, else
+// empty. The panel shows its end, the copy button takes all of it.
+QStringList keptOutput(const SitePreview &preview)
+{
+    const EnvironmentCheck *check = preview.environment();
+    return ownsLog(preview) || check->fixing() ? check->log() : QStringList();
+}
 
 // Makes a small wrapping note in the secondary text colour, taken from the parent's palette.
 QLabel *caption(const QString &text, QWidget *parent)
@@ -108,7 +145,32 @@
     outputColumn->setSpacing(4);
     auto *outputHeader = new QLabel(tr("Ausgabe"), m_output);
     outputHeader->setFont(bold);
-    outputColumn->addWidget(outputHeader);
+    auto *outputTop = new QHBoxLayout;
+    outputTop->setSpacing(8);
+    outputTop->addWidget(outputHeader);
+    outputTop->addStretch(1);
+    auto *copy = new QPushButton(tr("Alles kopieren"), m_output);
+    copy->setObjectName(copyOutputName());
+    copy->setToolTip(tr("Kopiert die ganze gespeicherte Ausgabe in die Zwischenablage."));
+    // One timer for all clicks: a second click starts the time again.
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedTime);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(tr("Alles kopieren")); });
+    // The log is read at the click, so lines that came in since the panel opened are included.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        const QStringList log = keptOutput(*m_model->preview());
+        // Nothing to copy must not empty the clipboard.
+        if (log.isEmpty())
+            return;
+        QApplication::clipboard()->setText(log.join(u'\n'));
+        // The shorter text keeps the button's width.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Kopiert"));
+        copied->start();
+    });
+    outputTop->addWidget(copy);
+    outputColumn->addLayout(outputTop);
     m_failure = new QLabel(m_output);
     m_failure->setObjectName(QStringLiteral("failure"));
     m_failure->setWordWrap(true);
@@ -119,6 +181,10 @@
     warning.setColor(QPalette::WindowText, SemanticColors::color(SemanticColor::orange, palette()));
     m_failure->setPalette(warning);
     outputColumn->addWidget(m_failure);
+    // Filled and shown by showOutput() when the text below is only the end of the log.
+    auto *shownLines = caption(QString(), m_output);
+    shownLines->setObjectName(shownLinesName());
+    outputColumn->addWidget(shownLines);
     m_outputText = new QPlainTextEdit(m_output);
     m_outputText->setReadOnly(true);
     m_outputText->setFixedHeight(120);
@@ -277,19 +343,22 @@
 void SiteCheckPopover::showOutput()
 {
     const EnvironmentCheck *check = m_model->preview()->environment();
-    // The output of a fix in another site is not this site's.
-    const std::optional<QString> folder = m_model->preview()->checkedFolder();
-    // Canonical paths are compared, so a folder reached through a symbolic link counts as the same
-    // site.
-    const bool ownSite = check->logFolder() && folder
-                         && QFileInfo(*check->logFolder()).canonicalFilePath() == QFileInfo(*folder).canonicalFilePath();
+    const bool ownSite = ownsLog(*m_model->preview());
     // A running fix shows the block even before its first line of output.
     const bool shown = (ownSite && !check->log().isEmpty()) || check->fixing();
     m_output->setHidden(!shown);
     const QString failure = ownSite ? check->failureText() : QString();
     m_failure->setText(failure);
     m_failure->setHidden(failure.isEmpty());
-    const QStringList &log = ownSite || check->fixing() ? check->log() : QStringList();
+    const QStringList log = keptOutput(*m_model->preview());
+    // The note counts the lines the check kept, which for a long fix can be fewer than it wrote.
+    const bool shortened = log.size() > outputLines;
+    auto *shownLines = m_output->findChild<QLabel *>(shownLinesName());
+    shownLines->setText(shortened ? tr("Gezeigt sind die letzten %1 von %2 gespeicherten Zeilen.").arg(outputLines).arg(log.size())
+                                  : QString());
+    shownLines->setHidden(!shortened);
+    // A running fix shows the block before there is anything to copy.
+    m_output->findChild<QPushButton *>(copyOutputName())->setEnabled(!log.isEmpty());
     // Only the last outputLines lines are shown. The lower bound of 0 keeps a shorter log whole.
     const QString text = log.mid(std::max<qsizetype>(0, log.size() - outputLines)).join(u'\n');
     // Unchanged text is left alone, so a signal without new output neither moves the scroll
